On a small static target, the ring labels run into each other. This is worst in metric, where most of them have three digits, and the numbers then become hard or impossible to read. Please have the target leave out ring labels that lack room beside their neighbours. The remaining ones should stay evenly spaced, and the 10 thou label with its unit should always be shown, since it gives the scale. The rings themselves must still be drawn, and a target with room for all five labels should look as it does today.

DrawStaticTarget writes five labels, at 2, 4, 6, 8 and 10 thou, along a line 20° above the horizontal. The loop places each one at p.radius * k / 10 from the centre and never asks how wide the text is. The distance between labels therefore shrinks with the radius, while the text keeps the size that labelFont gives it. Below some radius the labels must overlap, and metric reaches that point first because RingLabel turns 4 thou into "100" and 10 thou into "250".

Radius 100 and font height 14, the defaults of StaticTargetPaint, already show it. The labels start 21, 40, 58, 77 and 96 pixels right of the centre, including the offset of 2. If a digit is 8 pixels wide, which is my assumption for the example, "100" runs from 40 to 64 and crosses the start of "150" at 58. "200" runs from 77 to 101 and crosses "250" at 96. The slant does not help, because the 8 and 10 thou labels are only 7 pixels apart vertically, half the font height.

Shrinking the font would also avoid the collision, but the caller chooses labelFont, and text smaller than 14 pixels is a poor trade on a target that is already small. Dropping single labels wherever they collide could leave uneven gaps, which makes a scale harder to read. I prefer one step for the whole scale: try 2, 4, 6 and 8 thou in turn, take the first at which no two neighbouring labels touch, and fall back to 10, which leaves the outermost label alone.

The step has to count inwards from 10. The unit is placed straight after the 10 thou label, using that label's width, so without the label the unit would stand next to nothing. A step of 4 then gives 2, 6 and 10, a step of 6 gives 4 and 10, and a step of 8 gives 2 and 10. The loop can still run outwards from 2 and skip any k for which (10 - k) % step is not zero, so the labels that remain are drawn in the same order as now.

Two labels are clear of each other if the inner one ends at least 2 pixels before the outer one starts, or if it lies at least a full font height lower. Either condition is enough, since the outer label is always up and to the right. The width must come from TextWidth on the same Dc, because a window, an image and a printer page can measure the same font differently. The unit's position already relies on that call.

The check must use the rounded positions that are actually drawn, otherwise it can be a pixel out. The at lambda computes those positions today, but only inside DrawStaticTarget, so I move its arithmetic into a helper that takes the paint and the ring's thou value. For 10 thou, radius * 10 / 10 is the radius itself, so the outermost label and the unit stay where they are.

With the new check, the metric example at radius 100 rejects step 2 and accepts step 4: "150" ends at 82, well before 96, and "50" ends at 37, before 58. The target then shows "50", "150" and "250". In thou at the same radius and digit width, all five labels fit and nothing changes. At radius 250 in metric, "200" starts at 190 and ends at 214 while "250" starts at 237, so that target also keeps its five labels.

The live screen and the viewer both call DrawStaticTarget, and neither needs to pass anything new. The radii and fonts they use still have to be checked to know which of them will lose labels. A test should draw on a recording Dc with known text widths and pin three cases: all five labels on a large metric target, the evenly spaced subset on a small one, and just the 10 thou label with its unit on a tiny one. It should also confirm that the rings are drawn in all three cases.

@@ -3,7 +3,8 @@
  * worked out, and keeps nothing between calls. Later shapes cover earlier ones, so the order of
  * the calls decides what stays visible. The small helpers share the Dc's current pen and brush:
  * discs and rings set both, while lines and arrow heads take the pen their caller has set. Places
- * round the ring run top, left, bottom, right throughout.
+ * round the ring run top, left, bottom, right throughout. Ring labels without room beside their
+ * neighbours are left out.
  */
 #include "static/static_drawing.h"
 
@@ -23,6 +24,8 @@
 constexpr double kWearBarSpread = 0.52;  // radians either side
 // The ring labels lie along this direction, 20° above the horizontal.
 constexpr double kLabelCos = 0.9397, kLabelSin = 0.3420;
+// The least space between the end of one ring label and the start of the next.
+constexpr int kRingLabelGap = 2;  // pixels
 
 // The box is 2r + 1 wide, an odd number, so that c is its middle pixel: r = 10 about 50 gives 40
 // to 61.
@@ -60,6 +63,32 @@
     dc.Polygon(corners);
 }
 
+// Where the label direction meets the ring of `thou`.
+Point RingLabelPoint(const StaticTargetPaint& p, int thou) {
+    const int distance = p.radius * thou / 10;
+    // The vertical part is subtracted because y grows downwards: a distance of 100 lands 94 right
+    // of the centre and 34 above it.
+    return Point{p.centre.x + static_cast<int>(std::lround(distance * kLabelCos)),
+                 p.centre.y - static_cast<int>(std::lround(distance * kLabelSin))};
+}
+
+// The thou from one labelled ring to the next, counted inwards from 10: the smallest step at which
+// no two labels touch, or 10 when there is room for the outermost alone.
+int RingLabelStep(Dc& dc, const StaticTargetPaint& p) {
+    const auto clear = [&](int inner, int outer) {
+        const Point a = RingLabelPoint(p, inner), b = RingLabelPoint(p, outer);
+        const int width = TextWidth(dc, p.labelFont, RingLabel(inner, p.metric));
+        // The outer label lies up and to the right, so being clear in one direction is enough.
+        return a.x + width + kRingLabelGap <= b.x || a.y - b.y >= p.labelFont.height;
+    };
+    for (int step = 2; step < 10; step += 2) {
+        bool fits = true;
+        for (int k = 10; k - step >= 2; k -= step) fits = fits && clear(k - step, k);
+        if (fits) return step;
+    }
+    return 10;
+}
+
 }  // namespace
 
 // Gives sensor numbers, not channel indexes: channel 1 is sensor 3 and channel 2 is sensor 2. An
@@ -100,18 +129,15 @@
     // on the axes; the last one lies outside the plot, in white on the grey
     // disc (on paper, without the disc, in the ring colour).
     const Color outside = p.greyRadius > 0 ? kWhite : kStaticLineColor;
-    // The vertical part is subtracted because y grows downwards: a distance of 100 lands 94 right
-    // of the centre and 34 above it.
-    const auto at = [&](int distance) {
-        return Point{p.centre.x + static_cast<int>(std::lround(distance * kLabelCos)),
-                     p.centre.y - static_cast<int>(std::lround(distance * kLabelSin))};
-    };
+    const int step = RingLabelStep(dc, p);
     for (int k = 2; k <= 10; k += 2) {
-        const Point q = at(p.radius * k / 10);
+        // Never skips 10, which the unit below follows.
+        if ((10 - k) % step != 0) continue;
+        const Point q = RingLabelPoint(p, k);
         PutText(dc, p.labelFont, k == 10 ? outside : kStaticLineColor, kLeft, q.x + 2,
                 q.y - p.labelFont.height, RingLabel(k, p.metric));
     }
-    const Point q = at(p.radius);
+    const Point q = RingLabelPoint(p, 10);
     // The unit follows the "10 thou" label on the same line, so this start must use the same
     // offset of 2, font and label text as the last turn of the loop above.
     const int unitX =
